The sample-exact click test does a full assertion for every interleaved sample of its block, and its reference click re-checks for the tick on every frame although the tick falls only at sample 0. This per-sample work should be cheaper, so that the comparison stays light if the block grows. It must stay exact, and a mismatch must still report the first wrong sample with both values.

The test renders 512 frames in 2 channels, so `block` and `expected` hold 1024 floats each. The present loop runs `ASSERT_EQ` once per float. Every passing `ASSERT_EQ` still goes through the framework's comparison helper and builds a result object, only to say that two floats are equal. That is the hot path of this test, and nearly all of it is overhead around a single `==`. I have no measurement, and at this block size the saving is small in absolute terms, but the cost grows with frames times channels.

`expectedFirstBlock` has a smaller cost of the same kind. It tests `n == 0` on every frame, although the accented tick happens once, and it recomputes `n * channels + c` for each write. At frame 0 `amp` and `phase` are both 0, so the value is 0, which the vector already holds from its construction. The function can therefore start with `amp` at 2 and `phase` at 0, the state the tick leaves behind, and begin writing at the second frame. Each pass then advances `phase` and `amp` before computing the value instead of after it. The order of the float operations between two outputs stays the same, and this matters because the test demands exact equality. Frame 1 shows it: both versions reach `phase` 0.6 and `amp` 1.986 and give about 0.561 in both channels.

For the comparison, I scan with plain float `==` in a small helper that returns the first differing index, or the size when there is none. Only a real difference then reaches `ASSERT_EQ`. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but its failure would print the containers instead of naming the sample, and the index is what makes a broken formula easy to locate. A tolerance would be wrong here, since it would weaken the check.

Suppose the sample at index 6 is wrong, which is frame 3 in the first channel. Today the loop makes seven assertions and the seventh fails with "sample 6" and both values. With the scan, the helper returns 6 and one assertion fails with the same text and values. When all 1024 samples match, the helper returns 1024 and no per-sample assertion runs at all. A NaN in `block` is still caught, because `==` is false for it in the scan and again in the assertion.

The helper indexes both vectors by the first one's size, so it depends on the size assertion that already stands just before the comparison and ends the test on a mismatch. An empty reference is also safe: with 0 frames or 0 channels the vector is empty and the write loop is never entered. No new case is needed, since the existing test already pins both the reference values and the exact comparison.

@@ -17,18 +17,27 @@
 }
 
 // The click as its formula gives it, written out again here: an accented tick at sample 0 with the
-// defaults (gain 0.5; the first tick is the bar's first).
+// defaults (gain 0.5; the first tick is the bar's first). The tick is heard from the next frame on, so
+// the first frame keeps the vector's zeros and the loop starts from what the tick sets.
 std::vector<float> expectedFirstBlock(int frames, int channels) {
-    std::vector<float> out(static_cast<size_t>(frames * channels));
-    float amp = 0, phase = 0;
-    for (int n = 0; n < frames; ++n) {
-        const float x = 0.5f * amp * std::sin(phase);
-        for (int c = 0; c < channels; ++c) out[static_cast<size_t>(n * channels + c)] = x;
-        if (n == 0) amp = 2;
+    const auto width = static_cast<size_t>(channels);
+    std::vector<float> out(static_cast<size_t>(frames) * width);
+    float amp = 2, phase = 0;
+    for (size_t at = width; at < out.size(); at += width) {
         phase += amp * 0.3f;
         amp *= 0.993f;
+        const float x = 0.5f * amp * std::sin(phase);
+        for (size_t c = 0; c < width; ++c) out[at + c] = x;
     }
     return out;
+}
+
+// The first sample at which two blocks of one size differ, or their size when none does: a plain scan,
+// so that only a sample that is wrong costs an assertion.
+size_t firstDifference(const std::vector<float>& block, const std::vector<float>& expected) {
+    size_t i = 0;
+    while (i < block.size() && block[i] == expected[i]) ++i;
+    return i;
 }
 
 TEST(TickGenerator, MixesTheFormulasClickIntoEveryChannelSampleBySample) {
@@ -37,7 +46,8 @@
     const std::vector<float> block = world.engine().renderAudio(512, 2);
     const std::vector<float> expected = expectedFirstBlock(512, 2);
     ASSERT_EQ(block.size(), expected.size());
-    for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], expected[i]) << "sample " << i;
+    const size_t i = firstDifference(block, expected);
+    if (i < block.size()) ASSERT_EQ(block[i], expected[i]) << "sample " << i;
     world.frames(1);  // the audio thread's lines reach the log at the next frame
     EXPECT_TRUE(world.logged("Tick: 1/4"));
     EXPECT_EQ(world.engine().time(), 512.0 / 48000);
